Restructure how signing is dispatched by certificate origin. Today one function mixes the card's PIN check, both signer calls and the shared error handling, passing state between them through local variables. Its catch-all branch also means that an origin added to `CertOrigin` without a signer compiles quietly and only fails when a user tries to sign.

Each origin's signing steps should be readable on their own, and the compiler should be able to point out a declared origin that has no signer. Signatures, messages and the order of the checks must stay exactly as they are, including for unknown origin values.

`SignByOrigin` does three jobs at once. It chooses the signer, checks what the card needs before it can start, and decides which text explains a failure. The last job is spread out: `signerError` and `fallback` are declared above the switch, each case fills them, and the line below the switch combines them. To learn what a failed card signature reports, I have to read the top, the `Dnie` case and the bottom together.

The exits are uneven as well. A missing PIN and an unknown origin set `error` and return from inside the switch, while a signer that fails breaks out and gets its text below. The initial value of `fallback` is an empty string, so a new case that forgets to set it, and whose signer gives no reason, would return no signature and no explanation. The two present cases both set it, so this is a trap for the next origin and not a current failure.

The `default` label is the more practical weakness. GCC's and Clang's `-Wswitch` warning reports enumerators that a switch does not handle, but it stays silent when a `default` is present. The comment on `CertOrigin` says that further sources, such as a PKCS#11 token, will join with values of their own. If someone adds one and forgets this switch, the code builds cleanly and the user gets `kUnknownOrigin` when signing.

I give each origin its own function. `SignCardRecord` holds the PIN check, the `SignWithDnie` call and the card's fallback text. `SignPkcs12Record` holds the `SignWithPkcs12` call and its fallback text. The rule they share, that the signer's own reason wins and the fallback is used only when that reason is empty, goes into `SignerSucceeded`, so it is still written once. `SignByOrigin` then only selects a function. It has no `default`, and the unknown-origin answer moves below the switch.

I considered a table with one entry per origin, holding function pointers and a fallback text. With two origins it would need a struct, a lookup and a way to express that only the card asks for a PIN, which is more machinery than the problem deserves. A table also gives up the compiler's help, because a missing entry is discovered only at run time. The switch is the better fit.

The helpers return `bool` and fill `signature`, which is the shape `SignWithRecord` already has. That lets `SignWithRecord` test the result of `SignByOrigin` directly instead of assigning the bytes and then looking at whether they are empty. The meaning does not change, since `SignerSucceeded` returns true exactly when the signature is not empty. `AcceptSignature` still runs after every signer that produced something, the card included.

One detail must survive the split. `SignWithDnie` also writes its message on success, where it describes the signature. That text must not reach the caller's `error`, so each helper receives the signer's message in a local string, and only `SignerSucceeded` copies it, when the signature is empty. The missing-PIN path still returns before `SignWithDnie` is called, so no card exchange takes place and no PIN attempt is spent.

Take a usable `Dnie` record, one data byte and an empty PIN: the present code sets `kPinNeeded` and returns empty bytes, so `SignWithRecord` returns false. The new code sets the same text in `SignCardRecord` and returns false. If a PIN is given and the signer returns nothing with an empty message, both give `kCardDidNotSign`; if the message is not empty, both give that message. For a record whose origin is the value 7, the present code takes the `default` branch. The new code matches no case, leaves the switch and sets the same `kUnknownOrigin`. Because `CertOrigin` has a fixed underlying type, holding such a value is well defined.

Tests should pin down those outcomes: the missing PIN, the unknown origin value, and an `error` that stays empty after an accepted signature. The existing dispatch tests probably cover most of this already and should pass as they stand, because the public functions keep their signatures. What remains to be checked is whether the build enables `-Wall` or `-Wswitch`; without one of them GCC will not mention a forgotten origin, although run-time behaviour is the same either way.

@@ -9,30 +9,48 @@
 
 namespace {
 
-// The signature of the signer that holds the record's key; empty with the
-// signer's reason (or `fallback` when it gave none) in `error`.
-Bytes SignByOrigin(const CertRecord& record, const SignerSettings& settings, const Bytes& data,
-                   std::string& error) {
-  std::string signerError;
-  Bytes signature;
-  const char* fallback = "";
+// Whether the signer signed; if not, `error` gets its reason, or `fallback`
+// when it gave none.
+bool SignerSucceeded(const Bytes& signature, const std::string& message, const char* fallback,
+                     std::string& error) {
+  if (signature.empty()) error = message.empty() ? fallback : message;
+  return !signature.empty();
+}
+
+// Dnie records: the card signs. Without a PIN it is not contacted.
+bool SignCardRecord(const CertRecord& record, const SignerSettings& settings, const Bytes& data,
+                    Bytes& signature, std::string& error) {
+  if (settings.pin.empty()) {
+    error = card_text::kPinNeeded;
+    return false;
+  }
+  std::string message;  // also set on success, so it is kept apart from `error`
+  signature = SignWithDnie(record.readerName, record.cert, data, settings.pin, message);
+  return SignerSucceeded(signature, message, certs_text::kCardDidNotSign, error);
+}
+
+// Pkcs12 records: the key of the file named in the settings signs.
+bool SignPkcs12Record(const SignerSettings& settings, const Bytes& data, Bytes& signature,
+                      std::string& error) {
+  std::string message;
+  signature = SignWithPkcs12(settings.p12Path, settings.p12Password, data, message);
+  return SignerSucceeded(signature, message, certs_text::kPkcs12DidNotSign, error);
+}
+
+// Signs with the signer that holds the record's key; false with the reason in
+// `error`. The switch has no default so that the compiler can report an
+// origin without a signer.
+bool SignByOrigin(const CertRecord& record, const SignerSettings& settings, const Bytes& data,
+                  Bytes& signature, std::string& error) {
   switch (record.origin) {
     case CertOrigin::Dnie:
-      if (settings.pin.empty()) {
-        error = card_text::kPinNeeded;
-        return {};
-      }
-      signature = SignWithDnie(record.readerName, record.cert, data, settings.pin, signerError);
-      fallback = certs_text::kCardDidNotSign;
-      break;
+      return SignCardRecord(record, settings, data, signature, error);
     case CertOrigin::Pkcs12:
-      signature = SignWithPkcs12(settings.p12Path, settings.p12Password, data, signerError);
-      fallback = certs_text::kPkcs12DidNotSign;
-      break;
-    default: error = certs_text::kUnknownOrigin; return {};
+      return SignPkcs12Record(settings, data, signature, error);
   }
-  if (signature.empty()) error = signerError.empty() ? fallback : signerError;
-  return signature;
+  // A record may carry a value that is none of the enumerators.
+  error = certs_text::kUnknownOrigin;
+  return false;
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
     error = certs_text::kChosenInvalid;
     return false;
   }
-  signature = SignByOrigin(record, settings, data, error);
-  if (signature.empty()) return false;
+  if (!SignByOrigin(record, settings, data, signature, error)) return false;
   // Every origin is checked, the card too: a key other than the one shown
   // to the user must never reach the document.
   return AcceptSignature(record.cert, data, signature, error);
